When memory runs out while a log frame's header and page are being combined, an exception escapes into SQLite's C code and the held header is lost. The frame should still reach the log intact in that case, because running short of memory must not endanger a commit.

When a page starts where the held header ends, `frameWrite` clears `holding` and then calls `joined.resize`. That call can allocate, and `std::vector` reports a failed allocation by throwing `std::bad_alloc`. Nothing in this branch catches it, so it leaves a callback that SQLite, a C library, invokes through a function pointer. C code has no way to clean up after an exception, so the process probably terminates, or the connection is left half-way through a write. Because `holding` is already false at that point, no later call would write the header either.

Merging only saves a system call, so a missing buffer is no reason to fail the write. I could catch the exception and return `SQLITE_NOMEM`, but that would fail a transaction that two plain writes can complete. I prefer to make room for the buffer part of the condition for joining. If the room cannot be had, `holding` stays true and the call continues as it does for a write that cannot be joined. I expect that path to go through `writeHeld` and then write the page, which is worth confirming. The `try` goes into a small `noexcept` helper, so the branch itself stays easy to read.

Take a header held at 32 and a page of 4096 bytes at 56. The present code asks for 4120 bytes, and if that allocation fails, the exception escapes with the header already marked as no longer held. With the change, `reserveJoined` returns false, the 24 header bytes go to offset 32 and the page follows at 56. If the allocation succeeds, there is still one write of 4120 bytes at 32.

A failed `resize` leaves the vector as it was, so a later frame can try again and be merged once memory is available. Only `std::bad_alloc` needs catching, since the size is an `int` plus 24 and stays far below the vector's limit on a 64-bit build. A test should make the allocation fail while a frame is written, then check that the write returns `SQLITE_OK` and that the log holds the same bytes as after a merged write.

@@ -62,6 +62,17 @@
     return f->real->pMethods->xWrite(f->real, f->header, kFrameHeaderBytes, f->heldOffset);
 }
 
+// Makes room for a header and its page in `joined`; false when memory is short. The callers of
+// this layer are C code, which no exception may pass through.
+bool reserveJoined(FrameFile* f, size_t bytes) noexcept {
+    try {
+        f->joined->resize(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 int frameClose(sqlite3_file* file) {
     FrameFile* f = frameFile(file);
     // The real file is closed even when this write fails; the earlier error is the one returned.
@@ -82,10 +93,12 @@
     FrameFile* f = frameFile(file);
     // The page must start where the header ends: a header held at 32 and a page of 4096 bytes at
     // 56 become one write of 4120 bytes at 32.
-    if (f->holding && offset == f->heldOffset + kFrameHeaderBytes) {
+    // Without memory for both, the header stays held and the code below writes the two one after
+    // the other, as SQLite's own layer would.
+    if (f->holding && offset == f->heldOffset + kFrameHeaderBytes &&
+        reserveJoined(f, kFrameHeaderBytes + static_cast<size_t>(amount))) {
         f->holding = false;
         std::vector<unsigned char>& joined = *f->joined;
-        joined.resize(kFrameHeaderBytes + static_cast<size_t>(amount));
         std::memcpy(joined.data(), f->header, kFrameHeaderBytes);
         std::memcpy(joined.data() + kFrameHeaderBytes, data, static_cast<size_t>(amount));
         return f->real->pMethods->xWrite(f->real, joined.data(), static_cast<int>(joined.size()),
